The properties window test for the read-only box starts from a file with mode 0664 and no other. Also cover files with execute bits, and files whose owner cannot write although the group may, so that a mistake in reading or applying the box cannot damage permissions unnoticed.

The test ReadOnlyIsTheWriteBitsAndApplyingKeepsTheRest gives its file mode 0664 before it opens the window. That mode has no execute bit, and its owner and group agree about writing. The rule in fomPropaty's header is wider: read-only is the owner's write bit, ticking clears every write bit, unticking sets the owner's, and the other mode bits stay. Code that wrote a fixed 0444 for a ticked box, or that called a file read-only when no write bit at all was set, would agree with the rule for 0664, so this starting point cannot expose either mistake.

I add a table-driven test beside the existing one, because each case needs the same short sequence: set the mode, open a window, compare the box, click it, apply, and read the mode back. Stretching the existing test would mix these cases with its own sequence on one file. Setting a mode now happens in two tests, so it becomes a fixture helper next to Mode, and the existing test uses it with the same 0664.

Two inputs show the difference. For 0755 the box must start unticked, and applying the tick must give 0555, which a fixed 0444 would fail. For 0464 the owner cannot write but the group can, so the box must start ticked, and unticking must give 0664. A check for any write bit would show that box unticked. At present neither mode is tried here. The cases 0640 and 0500 cover a file closed to others and an executable that is private to its owner, and they must end as 0440 and 0700.

Each pass opens a new window, since a window shows the file as it was when it opened, and closes it before the next mode is set. The trace prints the starting mode in octal, because a failed comparison of two uint32_t values prints decimal numbers that are hard to read as permissions. The window itself needs no change, as the expected values follow from its documented rule.

@@ -53,6 +53,10 @@
     }
     static std::string T(const QLabel* l) { return l->text().toStdString(); }
     static double Ole(int y, int mo, int d, int h, int mi, int s) { return kvdate::OleDateOf(QDate(y, mo, d), h * 3600 + mi * 60 + s); }
+    void SetMode(const std::string& rel, uint32_t mode)
+    {
+        fs::permissions(x_.Host(rel), static_cast<fs::perms>(mode));
+    }
     uint32_t Mode(const std::string& rel)
     {
         platform::host::EntryStat st;
@@ -357,12 +361,36 @@
     EXPECT_TRUE(box_.Calls().empty());
 }
 
+// The box shows the owner's write bit, whatever the group may do; read and execute bits stay.
+TEST_F(Propaty, ReadOnlyFollowsTheOwnersWriteBitWhateverTheOtherBits)
+{
+    Folder("p");
+    const int32_t fid = File("p\\m.jpg", 20, 20);
+    const struct {
+        uint32_t before;
+        bool ticked;
+        uint32_t after;
+    } cases[] = {{0755, false, 0555}, {0640, false, 0440}, {0464, true, 0664}, {0500, true, 0700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.before, 8).toStdString());
+        SetMode("p\\m.jpg", c.before);
+        fomPropaty* f = Open(fid);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        EXPECT_EQ(f->chkReadOnly->isChecked(), c.ticked);
+        QTest::mouseClick(f->chkReadOnly, Qt::LeftButton);
+        QTest::mouseClick(f->cmdExit, Qt::LeftButton);
+        EXPECT_EQ(Mode("p\\m.jpg"), c.after);
+        f->close();
+    }
+}
+
 TEST_F(Propaty, ReadOnlyIsTheWriteBitsAndApplyingKeepsTheRest)
 {
     Folder("p");
     File("p\\a.jpg", 20, 20);
     const int32_t fid = FL_FindFile(x_.Win("p\\a.jpg"));
-    fs::permissions(x_.Host("p\\a.jpg"), static_cast<fs::perms>(0664));
+    SetMode("p\\a.jpg", 0664);
     fomPropaty* f = Open(fid);
     ASSERT_TRUE(f);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
